The conversion of boats' GPS files to TRB has no test for a boat whose file is already TRB, or for one whose file is missing from gpsdat. Cover both next to a boat that does convert, because a race must keep the names of the boats the conversion passes over.

The opening comment says this file tests the conversion of boats' GPS files to TRB files, but it says nothing about boats that have nothing to convert. ConvertGpsFilesToTrb is declared to give one entry per boat, and that entry is empty when the boat's file is already TRB or is missing. UseTrbFiles then names the boats by those entries. If an empty entry were ever copied over a boat's name, the race would lose its reference to that file, so this behaviour deserves its own test.

I call the two steps separately instead of going through MinimizeGpsFiles, which does both. With the combined call, only the final names could be checked, and a wrong entry would be harder to tell from a wrong renaming. I also give this its own test and its own temp folder, because the end of the existing conversion test counts directory entries, and further files and boats there would blur what that count proves.

The boats are ready.trb, gone.gpx and boat.gpx, in that order. Only the first and last exist in gpsdat, and boat.gpx holds Gpx(4). The conversion should give two empty entries followed by boat.trb. After UseTrbFiles the race should name ready.trb, gone.gpx and boat.trb. Putting the convertible boat last matters: it shows that neither of the passed-over boats stops the run or shifts a later boat's entry. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

Two checks on the folder complete the test. The bytes of ready.trb must still be the text written at the start, and no gone.trb may appear for the missing source. That text is not a real track, which is fine as long as the conversion leaves the file alone, as its declaration promises. No production code has to change; besides the test, only the opening comment needs to mention these boats.

@@ -2,7 +2,8 @@
  * Tests the race-compiling functions directly, with no screen in between: the captions and names
  * they derive, the checks on typed names, the race area and night rule taken from times and
  * tracks, the names proposed for saved files, the listing of workspace folders, and the conversion
- * of boats' GPS files to TRB files. At builds times as day fractions, so a minute is 1/1440 and a
+ * of boats' GPS files to TRB files, including the boats that conversion passes over. At builds
+ * times as day fractions, so a minute is 1/1440 and a
  * second 1/86400. Tests that touch files work in a folder under the system temp path named with
  * the process id. That folder is removed both before and after the test, so a run that stopped
  * early does not change the next one.
@@ -261,5 +262,36 @@
     fs::remove_all(dir);
 }
 
+TEST(CompileCore, ConversionPassesOverTrbBoatsAndMissingFiles)
+{
+    const fs::path dir = fs::temp_directory_path() / ("tackedit-passover-" + std::to_string(::getpid()));
+    const fs::path gpsdat = dir / "gpsdat";
+    fs::remove_all(dir);
+    fs::create_directories(gpsdat);
+    std::ofstream(gpsdat / "ready.trb", std::ios::binary) << "already small";
+    std::ofstream(gpsdat / "boat.gpx") << Gpx(4);
+    // gone.gpx is never created. The boat to convert comes last, behind both that are passed over.
+    RaceSettings race;
+    for (const char* file : {"ready.trb", "gone.gpx", "boat.gpx"})
+        race.AddBoat(file, file);
+    TrackStore track;
+    TrackEditState edit;
+    NullPendingEvents events;
+    CountingBeeper beeper;
+    NullCursor cursor;
+    LoadServices services{events, beeper, cursor, {}};
+    std::vector<std::string> trb_files;
+    ConvertGpsFilesToTrb(race, dir.string() + "/", track, edit, services, {}, trb_files);
+    ASSERT_EQ(trb_files.size(), 3u);
+    EXPECT_TRUE(trb_files[0].empty()) << "already TRB";
+    EXPECT_TRUE(trb_files[1].empty()) << "no file to convert";
+    EXPECT_EQ(trb_files[2], "boat.trb");
+    UseTrbFiles(race, trb_files);
+    EXPECT_EQ(race.BoatGpsFile, (std::vector<std::string>{"ready.trb", "gone.gpx", "boat.trb"}));
+    EXPECT_EQ(Bytes(gpsdat / "ready.trb"), "already small");
+    EXPECT_FALSE(fs::exists(gpsdat / "gone.trb"));
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace tackedit
